Painting a story scene spends time on pixels that cannot change. Each glow, and the sun in the sky, evaluates a radial gradient across the whole page, although both gradients have faded to nothing at their radius. The cost should follow the part of the page that the light reaches, so that scenes with several small glows paint faster. The finished pictures must stay the same.

Both the glow and the sun end in `cairo_paint`, which applies the current source to everything inside the clip. For a radial gradient, cairo therefore works out a distance and a colour for each pixel of the page. The last stop of both gradients has alpha 0, and a gradient continues its last stop outwards by default, so everything beyond the outer circle is computed only to contribute nothing. A scene pays this for each glow, whatever its radius.

The page is 800 by 600, or 480,000 pixels. A glow at (200, 300) with radius 80 currently evaluates all of them. Limited to the square around its circle, it covers x 120 to 280 and y 220 to 380, which is 25,600 pixels. The sun at (640, 60) with radius 260 reaches x 380 to 900 and y -200 to 320. Cut to the page, that leaves 420 by 320, or 134,400 pixels. A glow large enough to cover the page gains nothing, but it costs no more than a few extra comparisons.

I want one small helper, `PaintRadial`, that fills this rectangle for both callers. It reads the outer circle back from the pattern with `cairo_pattern_get_radial_circles`, so the sun's centre and radius are not written a second time where they could drift apart. Filling the circle itself with `cairo_arc` would touch still fewer pixels, but its antialiased edge would multiply the faint outer colours by partial coverage and could change them. A rectangle rounded outwards to whole pixels gives full coverage everywhere inside it. The pixels outside it would only have received a transparent source, which leaves the page alone under both normal and additive compositing.

The bounds need some care, because a glow's position and radius come from the scene's description. Cairo stores path coordinates in a limited fixed-point range, so a huge radius that is harmless to `cairo_paint` could overflow as a rectangle. Clamping the edges to the page prevents that. A glow lying wholly off the page, say at x -100 with radius 50, gets a right edge of -50 and a left edge of 0. The helper has to return there, since a rectangle with negative width would still be filled. It also starts a new path, because `cairo_fill` would include any leftover path that `cairo_paint` ignores. The helper assumes page coordinates; the sky and the lights are probably both drawn without a transform, which is worth confirming.

A test should compare the pixels of a scene painted both ways. Useful cases are a glow inside the page, one crossing an edge, one wholly outside, one with a radius larger than the page and one with fractional values. With x 200.5 and radius 80.25, for example, the edges 120.25 and 280.75 must become 120 and 281. A scene with a visible sky covers the sun.

@@ -55,6 +55,27 @@
     for (auto const& field : fields)
         line += (line.empty() ? "\"" : " \"") + field + "\"";
     return line + "\n";
+}
+
+/// Paints a radial pattern whose last stop is fully clear, on a context in the page's own coordinates.
+/// Nothing of it shows beyond its outer circle, so only the part of the page around that is drawn.
+void PaintRadial(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    double x = 0, y = 0, radius = 0;
+    cairo_pattern_get_radial_circles(pattern, nullptr, nullptr, nullptr, &x, &y, &radius);
+    // Whole pixels, so that no edge is softened, and within the page, so that a huge radius stays in
+    // the range of cairo's path coordinates.
+    double const left = std::max(0.0, std::floor(x - radius));
+    double const top = std::max(0.0, std::floor(y - radius));
+    double const right = std::min<double>(WIDTH, std::ceil(x + radius));
+    double const bottom = std::min<double>(HEIGHT, std::ceil(y + radius));
+    // A circle off the page would give a rectangle of negative size, which cairo fills all the same.
+    if (left >= right || top >= bottom)
+        return;
+    cairo_set_source(cr, pattern);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
 }
 
 /// Soft clouds of overlapping puffs.
@@ -310,8 +331,7 @@
     cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.97, 0.8, 0.9);
     cairo_pattern_add_color_stop_rgba(sun, 0.15, 1, 0.92, 0.7, 0.5);
     cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.9, 0.7, 0);
-    cairo_set_source(cr, sun);
-    cairo_paint(cr);
+    PaintRadial(cr, sun);
     cairo_pattern_destroy(sun);
     Cloud(cr, 150, 60, 34);
     Cloud(cr, 430, 36, 26);
@@ -416,8 +436,7 @@
         cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, strength);
         cairo_pattern_add_color_stop_rgba(glow, 0.4, colour.r, colour.g, colour.b, strength * 0.45);
         cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
-        cairo_set_source(cr, glow);
-        cairo_paint(cr);
+        PaintRadial(cr, glow);
         cairo_pattern_destroy(glow);
         return true;
     }
